Holding a command's key down in the side bar's tree runs the command over and over, as fast as the keyboard repeats. Ctrl+Z held a moment too long opens the same address many times, F5 refreshes the favorites again and again, F3 keeps changing the window width, and Del moves on to nodes the user never meant to delete. One press of a command's key should run the command once, however long the key is held. Undo and redo are the exception: holding their keys should go on stepping through the changes, as it does today.

The keys of the side bar come from `kCommands`. `createMenu` makes one `QAction` per row with a menu item, gives it the row's key texts through `setShortcuts`, sets `Qt::WidgetShortcut` as the context, adds the action to `TreeView1`, and connects `QAction::triggered` to the row's handler. Nothing there says what happens when the key stays down.

Qt has a default for that. A `QAction` has an `autoRepeat` property, and it is true unless somebody turns it off. While it is true, each key press the keyboard generates by repetition activates the shortcut again, so `triggered` is emitted again and the handler runs again. All the commands with a key inherit this behaviour, although nothing in the table or in `createMenu` asks for it.

The handlers cannot protect themselves either. The table's handlers take no argument, so by the time `TreeView1DblClick` or `ToolButton3Click` runs, the key event and its `isAutoRepeat()` flag are gone. To a handler, the twentieth repetition looks exactly like the first press. The decision therefore has to be made where the action is built.

The "open" row shows the problem best. Its key is Ctrl+Z and its handler is `TreeView1DblClick`. If the user holds Ctrl+Z long enough for the first press and 20 repetitions, and the tree keeps the focus meanwhile, the handler runs 21 times and the same address is probably opened 21 times. Ctrl+Z is also the usual undo key in other programs, where people do hold it, so this is an easy mistake to make here. With `autoRepeat` off, the same hold emits `triggered` once and the handler runs once.

F3 fails in a different way. The "window width" command probably switches between two widths, so a first press with five repetitions makes six runs and leaves the window as it was, while four repetitions make five runs and leave it changed. The result depends on when the finger happens to lift. With a single run per press, the outcome is the same however long the key is held.

Del and F5 are the other two that matter. A repeated Del acts on whatever is selected after the previous deletion, so neighbouring nodes may go too; whether `ToolButton3Click` asks a question first still has to be checked, but the key should not depend on that. A held F5 calls `FormShow` for each repetition, which repeats the refresh with nothing gained. Commands that open a dialog or an editor are hurt less, since the focus probably leaves the tree after the first run, but once per press is right for them as well.

Turning repetition off for all the actions would be the shortest fix, but it would take something useful away. `UndoStack` takes changes back one at a time and keeps as many as were made since the start, so holding Ctrl+Shift+Z or Ctrl+Y is a sensible way to walk through a long series. Each repetition there is a step the user wants, and the other key reverses it. These two commands keep repeating.

So the answer differs by command, and the table is where such differences belong: the comment at the head of the file calls it the only place where a command meets its button, menu item and key. A test in `createMenu` for `&Form::N14` and `&Form::N15` would work, but it would put knowledge about two commands into a loop that otherwise reads everything from the row. I give each row a value instead, `Held::Once` or `Held::Repeats`, and let the loop pass it on.

I prefer a small enum to a plain `bool`. The rows are wide and initialised by position, and a bare `true` between the key text and the handler would say little to a reader, while `Held::Repeats` explains itself. The member stands directly after `key`, because it describes the key, and before `handler`. Since `handler` is a member pointer and cannot initialise a `Held`, a row that forgets the new value does not compile, so whoever adds a command has to answer the question.

That choice means the separator rows and the rows with an empty key text carry a value too. They say `Held::Once`, which has no effect on them: separators never reach the shortcut code in `createMenu`, and an action without a key has nothing to repeat. This matches how the table already fills unused columns, with `-1` for the slot and picture and `nullptr` for the missing button. The second "exit" row belongs to the tool bar alone, so its value is not read.

In `createMenu` one call is enough: `setAutoRepeat(command.held == Held::Repeats)`, beside the shortcut context and before the action is added to the tree. The property belongs to the action rather than to a single key sequence, so both keys of undo, Alt+Backspace and Ctrl+Shift+Z, follow the one value. Menu items chosen with the mouse and the tool buttons do not pass through the shortcut at all, and they behave as before.

I considered dropping repeated key presses in an event filter on the tree. That would also hit the keys the tree itself needs repeated, such as the arrow keys, unless the filter knew which sequences are commands, and that would be a second copy of the table's keys. With `autoRepeat` off, Qt recognises the repeated press as the shortcut's key and does not activate the action; as far as I know it also consumes the press, so a held Ctrl+A should not reach the tree as an ordinary key.

Separate presses are not affected. Releasing Del and pressing it again is a new press, not a repetition, and deletes again, so somebody who wants three nodes gone presses the key three times. The one habit that changes is clearing a run of nodes by holding Del. I accept that, because the task asks for it and an unintended deletion costs more than a few extra presses.

A test can read `autoRepeat()` on the actions: false for N8, N2, N13 and N12, true for N14 and N15. A stronger one sends the tree a Ctrl+Z press followed by presses marked as auto-repeated and counts `triggered` on N8, expecting 1. The same sequence with Ctrl+Y on N15, with enough undone steps to keep the action enabled, should count every press. Two ordinary presses of F3 should still count two on N13, which guards against suppressing too much.

@@ -1,6 +1,7 @@
 // The side bar's controls, built once by the constructor: the title strip, the tool bar, the
 // tree with its pop-up menu, and the bottom strip. The tool bar and the menu come from one table
-// of commands, the only place where a command meets its button, menu item and key.
+// of commands, the only place where a command meets its button, menu item and key, and where it
+// says what holding that key down does.
 #include "ui/Unit1.h"
 
 #include "ui/Fonts.h"
@@ -39,6 +40,14 @@
 
 using Form = Tlinkbarfrm;
 
+// What a command does while its key is held down and the keyboard repeats it. The handlers take
+// no key event, so they cannot tell a repetition from a new press: it is settled here.
+enum class Held
+{
+    Once,    // runs for the press alone: a repetition would open, delete or switch once more
+    Repeats, // runs again for each repetition: a walk through many small steps
+};
+
 // One command of the side bar. The menu lists the rows with a menu item in table order (a row
 // without a caption is a separator); the tool bar lists the rows with a tool button in the
 // order of their `toolSlot`. A tool button shows `caption` as its tool tip.
@@ -53,32 +62,33 @@
     int toolImage; // picture in ImageList2
     const char* caption;
     const char* key; // portable key texts, separated by "; "; "" for none
+    Held held;       // for all the keys of the row; without effect where there is none
     void (Form::*handler)();
 };
 
 // clang-format off
 const Command kCommands[] = {
-//   role              menu item            tool button                            slot img caption          key       handler
-    {"open",           "N8",  &Form::N8,  nullptr,       nullptr,             -1, -1, "打开网址邮件", "Ctrl+Z", &Form::TreeView1DblClick},
-    {nullptr,          "N1",  &Form::N1,  nullptr,       nullptr,             -1, -1, nullptr,        "",       nullptr},
-    {"add entry",      "N3",  &Form::N3,  "ToolButton1", &Form::ToolButton1,   1,  0, "添加网址邮件", "Ctrl+A", &Form::ToolButton1Click},
-    {"add category",   "N9",  &Form::N9,  "ToolButton2", &Form::ToolButton2,   0,  1, "添加分类",     "Ctrl+F", &Form::ToolButton2Click},
-    {"modify address", "N5",  &Form::N5,  nullptr,       nullptr,             -1, -1, "修改",         "F4",     &Form::N5Click},
-    {"delete",         "N2",  &Form::N2,  "ToolButton3", &Form::ToolButton3,   2,  2, "删除",         "Del",    &Form::ToolButton3Click},
-    {"rename",         "N4",  &Form::N4,  nullptr,       nullptr,             -1, -1, "重命名",       "F2",     &Form::N4Click},
-    {"undo",           "N14", &Form::N14, nullptr,       nullptr,             -1, -1, "撤销",         "Alt+Backspace; Ctrl+Shift+Z", &Form::N14Click},
-    {"redo",           "N15", &Form::N15, nullptr,       nullptr,             -1, -1, "重做",         "Ctrl+Y", &Form::N15Click},
-    {"window width",   "N13", &Form::N13, "ToolButton6", &Form::ToolButton6,   4,  4, "窗口大小",     "F3",     &Form::ToolButton6Click},
-    {nullptr,          "N6",  &Form::N6,  nullptr,       nullptr,             -1, -1, nullptr,        "",       nullptr},
-    {"refresh",        "N12", &Form::N12, nullptr,       nullptr,             -1, -1, "刷新收藏夹",   "F5",     &Form::FormShow},
-    {"help and about", "N11", &Form::N11, "ToolButton4", &Form::ToolButton4,   3,  3, "帮助与关于",   "F1",     &Form::ToolButton4Click},
-    {nullptr,          "N20", &Form::N20, nullptr,       nullptr,             -1, -1, nullptr,        "",       nullptr},
-    {"desktop search", "N22", &Form::N22, nullptr,       nullptr,             -1, -1, "在桌面搜索中显示", "",   &Form::N22Click},
-    {"start at login", "N21", &Form::N21, nullptr,       nullptr,             -1, -1, "登录时启动",   "",       &Form::N21Click},
-    {"hotkey",         "N23", &Form::N23, nullptr,       nullptr,             -1, -1, "快捷键…",      "",       &Form::N23Click},
-    {nullptr,          "N10", &Form::N10, nullptr,       nullptr,             -1, -1, nullptr,        "",       nullptr},
-    {"exit",           "N7",  &Form::N7,  nullptr,       nullptr,             -1, -1, "退出",         "",       &Form::N7Click},
-    {"exit",           nullptr, nullptr,  "ToolButton5", &Form::ToolButton5,   5,  5, "退出",         "",       &Form::ToolButton5Click},
+//   role              menu item            tool button                            slot img caption          key       held        handler
+    {"open",           "N8",  &Form::N8,  nullptr,       nullptr,             -1, -1, "打开网址邮件", "Ctrl+Z", Held::Once, &Form::TreeView1DblClick},
+    {nullptr,          "N1",  &Form::N1,  nullptr,       nullptr,             -1, -1, nullptr,        "",       Held::Once, nullptr},
+    {"add entry",      "N3",  &Form::N3,  "ToolButton1", &Form::ToolButton1,   1,  0, "添加网址邮件", "Ctrl+A", Held::Once, &Form::ToolButton1Click},
+    {"add category",   "N9",  &Form::N9,  "ToolButton2", &Form::ToolButton2,   0,  1, "添加分类",     "Ctrl+F", Held::Once, &Form::ToolButton2Click},
+    {"modify address", "N5",  &Form::N5,  nullptr,       nullptr,             -1, -1, "修改",         "F4",     Held::Once, &Form::N5Click},
+    {"delete",         "N2",  &Form::N2,  "ToolButton3", &Form::ToolButton3,   2,  2, "删除",         "Del",    Held::Once, &Form::ToolButton3Click},
+    {"rename",         "N4",  &Form::N4,  nullptr,       nullptr,             -1, -1, "重命名",       "F2",     Held::Once, &Form::N4Click},
+    {"undo",           "N14", &Form::N14, nullptr,       nullptr,             -1, -1, "撤销",         "Alt+Backspace; Ctrl+Shift+Z", Held::Repeats, &Form::N14Click},
+    {"redo",           "N15", &Form::N15, nullptr,       nullptr,             -1, -1, "重做",         "Ctrl+Y", Held::Repeats, &Form::N15Click},
+    {"window width",   "N13", &Form::N13, "ToolButton6", &Form::ToolButton6,   4,  4, "窗口大小",     "F3",     Held::Once, &Form::ToolButton6Click},
+    {nullptr,          "N6",  &Form::N6,  nullptr,       nullptr,             -1, -1, nullptr,        "",       Held::Once, nullptr},
+    {"refresh",        "N12", &Form::N12, nullptr,       nullptr,             -1, -1, "刷新收藏夹",   "F5",     Held::Once, &Form::FormShow},
+    {"help and about", "N11", &Form::N11, "ToolButton4", &Form::ToolButton4,   3,  3, "帮助与关于",   "F1",     Held::Once, &Form::ToolButton4Click},
+    {nullptr,          "N20", &Form::N20, nullptr,       nullptr,             -1, -1, nullptr,        "",       Held::Once, nullptr},
+    {"desktop search", "N22", &Form::N22, nullptr,       nullptr,             -1, -1, "在桌面搜索中显示", "",   Held::Once, &Form::N22Click},
+    {"start at login", "N21", &Form::N21, nullptr,       nullptr,             -1, -1, "登录时启动",   "",       Held::Once, &Form::N21Click},
+    {"hotkey",         "N23", &Form::N23, nullptr,       nullptr,             -1, -1, "快捷键…",      "",       Held::Once, &Form::N23Click},
+    {nullptr,          "N10", &Form::N10, nullptr,       nullptr,             -1, -1, nullptr,        "",       Held::Once, nullptr},
+    {"exit",           "N7",  &Form::N7,  nullptr,       nullptr,             -1, -1, "退出",         "",       Held::Once, &Form::N7Click},
+    {"exit",           nullptr, nullptr,  "ToolButton5", &Form::ToolButton5,   5,  5, "退出",         "",       Held::Once, &Form::ToolButton5Click},
 };
 // clang-format on
 
@@ -242,6 +252,8 @@
             // The keys act while the tree has the focus (and not while a text is being edited
             // in it).
             action->setShortcutContext(Qt::WidgetShortcut);
+            // Qt runs an action again for each repetition of a held key unless told not to.
+            action->setAutoRepeat(command.held == Held::Repeats);
             TreeView1->addAction(action);
             connect(action, &QAction::triggered, this, command.handler);
         }
